Pictures that DownloadImages stores do not always look like the ones on the server. A photo that relies on its orientation tag comes out lying on its side, and a picture with a transparent background is stored with whatever colour its clear pixels happen to hold, often black. The slideshow then shows these faulty copies. Stored pictures should be upright and should have white where the original is transparent. Pictures read through LoadPictureFromURL should respect the orientation tag as well. Opaque pictures without such a tag must be stored as they are today.

The stored copy is always a BMP: DownloadImages loads the picture into link.Image5 and calls save with "BMP" as the format. As far as I know, Qt's BMP writer keeps the pixels and the resolution, but neither an orientation tag nor an alpha channel. Anything the original expresses through those two has to be worked into the pixels before the save. Nothing does that at present, so the loss is permanent once the file is written.

Orientation is lost in readPicture. It creates no transformed image, because QImageReader applies the tag only when setAutoTransform is on, and it is off by default. Take a JPEG whose data is 400 pixels wide and 300 high, with a tag asking for a quarter turn clockwise. Today the reader returns a 400 by 300 image lying on its side, and that is what gets stored. With the option on, the reader returns 300 by 400, and the BMP is upright without needing a tag.

Transparency is lost in the save itself. The writer takes the red, green and blue of each pixel and drops the alpha. A clear pixel with all four channels at 0 is therefore stored as black, and a red pixel at about half opacity, (255, 0, 0) with alpha 128, is stored as full red. If the picture is first drawn over white, the clear pixel becomes (255, 255, 255) and the red one becomes a pink of roughly (255, 127, 127), which is how it would look on a white page.

I turn the orientation on in readPicture rather than in DownloadImages, because the tag is known only to the reader; the QImage that comes out no longer carries it in a usable form. This means that LoadPictureFromURL also returns upright images, for HTTP addresses and local files alike. The slideshow callers pass the stored path back to LoadPictureFromURL, and that does not turn a picture twice, since the BMP has no tag left. The check against MaxPicturePixels still holds: reader.size() may give the sides before the turn, but a quarter turn only swaps them and their product is the same.

The flattening, by contrast, belongs to storing and not to reading. I could put it in readPicture too, but then every caller of LoadPictureFromURL would lose an alpha channel that a QImage holds perfectly well. Another way would be to store as PNG, but that changes the format of the files in the picture folder, which I do not want to touch for this. So link.Image5 keeps its transparency, and only the image handed to the BMP writer is flat.

The flat copy is a Format_RGB32 image of the same size, filled with white, onto which QPainter draws the picture. A picture for which hasAlphaChannel is false is returned untouched, so an ordinary opaque photo goes to the same save call with the same data as now. The copy also needs the dots per metre of the original, because a new QImage starts with its own default resolution and the BMP header records that value. The painter has to be ended before the image is returned, so that it does not outlive the image it paints on.

The copy costs memory: four bytes per pixel, so up to 64 MiB for a picture at the limit of 4096 * 4096 pixels. If that allocation fails, the QImage is null, the store step reports false, and the name follows the path that a failed save takes already. No new kind of failure reaches the loop.

A test should serve a small PNG with one clear, one half-transparent and one opaque pixel, then check the stored file for white, the blended colour and the unchanged colour. A second test should serve a JPEG with a quarter-turn tag and check that the sides of both link.Image5 and the stored picture are swapped. A third should pin down that an opaque picture without a tag keeps its pixels and its resolution.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
 
 namespace diruz {
 
@@ -17,6 +18,9 @@
 QImage readPicture(QImageReader &reader)
 {
     reader.setDecideFormatFromContent(true);
+    // Turn the picture as its orientation tag asks: a stored copy cannot carry
+    // the tag. A turn at most swaps the sides, so the pixel count stays the same.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > MaxPicturePixels)
         return QImage();
@@ -24,6 +28,37 @@
     // allocation limit still refuses anything larger.
     reader.setAllocationLimit(int(MaxPicturePixels * 4 / (1024 * 1024)));
     return reader.read();
+}
+
+// What shows through where a stored picture is transparent: white.
+constexpr QRgb PaperColor = qRgb(255, 255, 255);
+
+// The picture as a BMP can hold it. That format keeps no transparency here:
+// the writer would store the colour hidden in the clear pixels, often black.
+// An opaque picture comes back as it is; a null image when there is no memory
+// for the flat copy.
+QImage withoutTransparency(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(PaperColor);
+    // The resolution goes into the file too.
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end(); // before the image leaves
+    return flat;
+}
+
+// Writes the picture as a BMP that looks like it; false on failure.
+bool storePicture(const QImage &picture, const QString &path)
+{
+    const QImage flat = withoutTransparency(picture);
+    return !flat.isNull() && flat.save(path, "BMP");
 }
 } // namespace
 
@@ -63,7 +98,8 @@
         if (basic::SafeFileName(name)) {
             desktop::Pause(desktop::Pauses::picture);
             link.Image5 = LoadPictureFromURL(inet, PictureUrl(name));
-            stored = !link.Image5.isNull() && link.Image5.save(folder + name, "BMP");
+            // Image5 keeps its transparency; only the stored copy is flat.
+            stored = !link.Image5.isNull() && storePicture(link.Image5, folder + name);
         }
         if (stored)
             ++k;
